In "Bild vertikal trimmen", a picture slightly lower than the fitted height is enlarged. One that fits the screen area in width at its natural size can then become too wide, yet its horizontal scroll bar stays hidden and the right part of the picture cannot be reached. When fitting to the height makes a picture too wide and the horizontal bar is hidden, the view should show that bar, correctly placed, with the window and box at their full screen width. "Originalgröße" should hide the bar again for pictures that need none at their natural size.

The height fit scales a picture until its height is FitHeight, which is 10590 twips, while the command is enabled as soon as m_height exceeds MaxHeight, which is 10200. A picture whose height lies between these two values is therefore enlarged, and its width grows with it. If its natural width is at most MaxWidth, 15300, the natural view has not shown a horizontal bar, because original() sets hBarVisible only in the branch for m_width > MaxWidth. The enlarged width can nevertheless reach or pass FitWidth, 15150.

In that situation the height branch of fit() hides the vertical bar, computes a horizontal range and disables the width fit, but it leaves hBarVisible as it was. The range exists, but the user has no bar to move. The viewer passes bar values on to scrollHorizontally, so the scrolling itself needs nothing new. What is missing is the visible bar and a layout that has room for it.

A picture of 14900 by 10300 shows it. The natural view sets boxWidth to 14900 and windowWidth to 15110, and the branch for the large height then takes 270 off the box, which leaves 14630. The window is 11100 high, the box is 10570 high and hBarTop is 10410. Fitting to the height gives a picture of about 15319.5 by 10590. The range becomes 15320 - 14630 + 60, which is 750, but the bar stays hidden and nearly 700 twips on the right are out of reach.

Setting hBarVisible alone would not be enough. The bar would sit at 10410 with a box sized for a view without it, and the box would still lack the 270 twips given up for the vertical bar, which this fit hides. I want the layout that original() already uses for pictures beyond the screen width: a window of 15360, a box of 15150, and a box height of 10300 whenever there is a horizontal range. Those numbers stand as literals in original(), so I name them once and let both views use them through two small file-local helpers, takeScreenWidth and placeBars. Both work on PictureViewState alone, so the class declaration stays as it is.

The new condition in the height branch is that the scaled width is at least FitWidth and the bar is hidden. It has to run before setHRange, because the range depends on boxWidth. For the 14900 by 10300 picture the window becomes 15360 by 11100 and the box 15150 by 10300. The bar is visible, 15150 wide and placed at 10410, and the range is 15320 - 15150 + 60, which is 230. The smaller range is correct, since the wider box already shows more of the picture.

The hBarVisible check matters for two reasons. Pictures wider than MaxWidth arrive from the natural view with the bar already visible, so they keep their present box and range. Choosing the height fit twice also does no harm: the second time the bar is visible, so the window and box are left alone. A picture of 12000 by 10300 grows only to about 12338 in width, stays below FitWidth and does not enter the new block.

I considered capping the fit so that it does not enlarge the picture, or lowering FitHeight to MaxHeight. Either would change the fitted size of other pictures, and the command would no longer reach the height it promises. Showing the bar leaves the scaling untouched and affects only views that are unusable at the right edge today. The cost is that the box is 10300 high instead of 10570, so a little more of the bottom edge is covered. That is the box height original() already uses when there is a horizontal range.

Once the height fit can show the bar, original() has to hide it again. The state carries over between views, and the branch for m_width <= MaxWidth does not touch hBarVisible, so the bar would linger beside a picture that needs none. I set it to false there. I leave hRange alone: after this fit it is positive today as well, 750 against 230 in the example, so the return to the natural size picks the box height of 10300 in both cases.

Within original() the helpers keep the results. The separate hBarWidth assignment in the wide branch can go, because the width is assigned again from the final boxWidth once both size branches are through. One direct call order does change: fitToWidth followed by fitToHeight can now show the bar if the picture becomes too wide again. The width fit disables the height command, so the user should probably not get there without "Originalgröße" in between.

A test should load the 14900 by 10300 picture, fit it to the height, and pin the window, box, visible bar, bar position and range of 230. It should then call original() and check that the bar is hidden and boxWidth is 14630 again. A second case with 12000 by 10300 should confirm that the bar stays hidden, and a picture wider than MaxWidth should confirm that its height fit still keeps the box it had.

@@ -3,6 +3,34 @@
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window and the box of a view that is larger than the screen area. The box is lower when the
+// horizontal bar stands below it.
+constexpr int ScreenWindowWidth = 15360;
+constexpr int ScreenWindowHeight = 11100;
+constexpr int ScreenBoxWidth = 15150;
+constexpr int ScreenBoxHeight = 10570;
+constexpr int BoxHeightAboveBar = 10300;
+
+// Gives the window and the box the full screen width and shows the horizontal bar.
+void takeScreenWidth(PictureViewState &s)
+{
+    s.windowWidth = ScreenWindowWidth;
+    s.boxWidth = ScreenBoxWidth;
+    s.hBarVisible = true;
+}
+
+// Puts the bars at the edges of the window; the horizontal one is as wide as the box.
+void placeBars(PictureViewState &s)
+{
+    s.hBarWidth = s.boxWidth;
+    s.hBarTop = s.windowHeight - 690;
+    s.vBarLeft = s.windowWidth - 390;
+}
+
+} // namespace
 
 PictureViewLayout::PictureViewLayout(int naturalWidth, int naturalHeight)
     : m_width(naturalWidth), m_height(naturalHeight)
@@ -96,32 +124,29 @@
     if (m_width <= MaxWidth) {
         s.boxWidth = m_width;
         s.windowWidth = s.boxWidth + 210;
+        // The height fit may have shown the bar; the natural size does not need it.
+        s.hBarVisible = false;
     }
     if (m_height <= MaxHeight) {
         s.boxHeight = m_height;
         s.windowHeight = s.boxHeight + 570;
     }
     if (m_width > MaxWidth) {
-        s.windowWidth = 15360;
-        s.boxWidth = 15150;
+        takeScreenWidth(s);
         s.boxHeight -= 240;
-        s.hBarWidth = s.boxWidth;
         setHRange(m_width - s.boxWidth + 60);
-        s.hBarVisible = true;
         s.pictureLeft = 0;
         s.pictureTop = 0;
     }
     if (m_height > MaxHeight) {
-        s.windowHeight = 11100;
+        s.windowHeight = ScreenWindowHeight;
         s.boxWidth -= 270;
-        s.boxHeight = s.hRange > 0 ? 10300 : 10570;
+        s.boxHeight = s.hRange > 0 ? BoxHeightAboveBar : ScreenBoxHeight;
         s.vBarHeight = s.boxHeight;
         setVRange(m_height - s.boxHeight + 60);
         s.vBarVisible = true;
     }
-    s.hBarWidth = s.boxWidth;
-    s.hBarTop = s.windowHeight - 690;
-    s.vBarLeft = s.windowWidth - 390;
+    placeBars(s);
     s.fitHeightEnabled = m_height > MaxHeight;
     s.fitWidthEnabled = m_width > FitWidth;
     return warnings;
@@ -140,6 +165,8 @@
 // Both fits scale the picture until one side has its fitted size; the box and the window shrink to the
 // picture when the other side fits the screen area, and that other side's bar takes the rest. The bar of
 // the fitted side goes, and the opposite fit waits for "Originalgröße".
+// The height fit enlarges a picture lower than FitHeight. When that makes it too wide while the
+// horizontal bar is hidden, the view takes the screen width and shows the bar.
 void PictureViewLayout::fit(bool toWidth)
 {
     PictureViewState &s = m_state;
@@ -165,6 +192,13 @@
         s.fitHeightEnabled = false;
     } else {
         s.vBarVisible = false;
+        if (other >= FitWidth && !s.hBarVisible) {
+            takeScreenWidth(s);
+            s.windowHeight = ScreenWindowHeight;
+            s.boxHeight = BoxHeightAboveBar;
+            placeBars(s);
+        }
+        // The range depends on the box, so it comes after the box has its width.
         setHRange(qRound(s.pictureWidth) - s.boxWidth + 60);
         s.fitWidthEnabled = false;
     }
